The opening comment of the MDL order tests promises clean failure under exhausted memory, but no test here checks it. Cover both the real and the complex search: whichever work allocation memory runs out at, the call should report it and leave no block behind.

The opening comment lists clean failure under exhausted memory among the things these tests establish, yet no test makes an allocation fail. The last check before the end of the namespace concerns minOrder 0 and `status::kBadSize`, which is an argument matter. A search that dropped a failed status, or leaked a block on an early return, would therefore pass. The library's contract is that exhausted memory always comes back as `status::kNoMemory`, and `NumAllocFailAt`, `NumAllocAttempts` and `NumAllocOutstanding` exist so that tests can hold a routine to it.

I sweep the failure point instead of failing only the first allocation, because the first one exercises just the earliest exit, while leaks tend to sit on the later ones. The number of allocations is measured, not written down, so the test does not depend on how the search arranges its buffers. One run goes before the counting run, since the numeric or FFT code may keep something between calls, and that would make a cold count too high. I use persistent injection because it models memory that is really exhausted. A single failed allocation could legitimately be survived if some step has a fallback, and that is not what the comment promises.

For both twins the record has 60 samples, with L = 8 and minOrder = 1. With k = 1 the first request fails, so the expected status is `status::kNoMemory`, which is -20001, and the outstanding count must equal the value taken before the sweep. With k equal to the measured total, only the last request of the run fails, and the same two checks apply. At present neither situation arises for either twin. The check that the total is above 0 keeps the loop from passing without running.

Injection is switched off right after each call, before the expectations, so a failing check cannot leave it on for later tests. I do not pin the order value after a failure: the search probably writes it only at the end, but that still has to be checked, and the contract I rely on speaks only of the status. The opening comment should also say what is now verified, namely that nothing stays allocated, whichever allocation fails.

@@ -1,6 +1,7 @@
 // MDL order: the true order of noise-free and noisy records, the untouched
 // result when no candidate is scored, the pencil parameter moved off n/2, the
-// argument codes of both twins, and clean failure under exhausted memory.
+// argument codes of both twins, and clean failure, with nothing left allocated,
+// whichever work allocation finds memory exhausted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -163,4 +164,27 @@
   EXPECT_EQ(Cplx(xc, 10, 0).status, status::kBadSize);
 }
 
+// Memory that runs out at the k-th allocation, for every k a full search makes.
+TEST(MdlOrder, ExhaustedMemoryIsReportedAndReleased) {
+  const auto xc = damped_modes::ComplexSignal(kThree, 60, kFs);
+  const auto xr = damped_modes::RealSignal(kTwoCosines, 60, kFs);
+  const auto sweep = [](const auto& run) {
+    ASSERT_EQ(run().status, 0);  // settles anything kept between calls
+    NumAllocFailAt(0, false);    // restarts the count
+    ASSERT_EQ(run().status, 0);
+    const int64_t total = NumAllocAttempts();
+    const int64_t held = NumAllocOutstanding();
+    ASSERT_GT(total, 0);
+    for (int64_t k = 1; k <= total; ++k) {
+      NumAllocFailAt(k, true);
+      const StatusCode got = run().status;
+      NumAllocFailAt(0, false);
+      EXPECT_EQ(got, status::kNoMemory) << "k=" << k;
+      EXPECT_EQ(NumAllocOutstanding(), held) << "k=" << k;
+    }
+  };
+  sweep([&] { return Real(xr, 8, 1); });
+  sweep([&] { return Cplx(xc, 8, 1); });
+}
+
 }  // namespace
